The settings tests judge what WRITEINI stores mostly by asking GETINI for it again. A mistake that the reader hides, such as stored padding or a stale line left behind an updated key, would therefore pass. I want the tests to check the settings file itself: that names and values are stored trimmed, that a new or empty value replaces the old one, and that a lost write leaves the file unchanged. Reading should also be tested on a file that WRITEINI did not produce, including missing keys and sections. Existing checks must stay at least as strict.

These tests mostly exercise WRITEINI and GETINI as a pair: one stores a value, the other fetches it, and the test compares the strings. That proves the two functions agree with each other, but it says little about what is in the file. The settings file outlives a single run, so its content deserves checks that do not depend on GETINI being correct.

The trimming test shows the gap most clearly. Its comment says that spaces around the section, key and value are trimmed on writing, yet both of its assertions go through GETINI. If WRITEINI stored the padding and GETINI removed it while parsing, both assertions would still hold and the comment would be false. The test needs to look at the stored text to support its own claim.

The cleared-key check does open the file, but it only asks whether the bytes contain "Install=". That substring is also present in "Install=/tmp/setup.exe". The GETINI assertion just above it rules out that line as the only one, but not a file with an empty "Install=" line followed by the stale path, if GETINI takes the first match. What I want to state is that exactly one line reads "Install=" and that the path is gone.

I put the raw access into the fixture, because several tests need it and the path in ini already lives there. One helper, fileBytes, returns the content unchanged, and another, lineCount, counts the lines that equal a given text. Opening a QFile by hand in each test, as the cleared-key test does today, would repeat the same three lines and invite more substring checks. Comparing the whole written file with a fixed text would be stricter still, but it would also fix blank lines and section order, which these tests have no reason to prescribe.

lineCount must not depend on the line ending, so it turns "\r\n" into "\n" before splitting. It deliberately does not trim the lines, since trimming would hide exactly the trailing spaces that the test has to catch. fileBytes does no conversion at all, because the tests that compare content before and after an operation need every byte. If the file cannot be opened, fileBytes records a failure, so an unreadable file cannot pass as an empty one.

For trimming, I add a second write with " Update ", " LastCheck " and "  2461391  ". With the present style of check, a file holding " LastCheck =  2461391  " could pass whenever the reader trims. With the new check, lineCount("LastCheck=2461391") gives 0 for that file and 1 for the correctly trimmed one. For the section I look for "[Update]" as a substring instead of a full line, since a marker at the very start of the file would be no fault of the trimming. The bracketed header is the usual INI form, and WRITEINI probably uses it, because the key is already known to be stored as "Install=".

The same counting covers replacement. After Recall is written as "0" and then as "1", a file with both lines could still give "1" through GETINI, depending on which line it picks. The new test expects one "Recall=1" line, no "Recall=0" line, and the neighbouring "AutoUpdate=1" still present once. The test with the folder that takes no new file gets the same two Recall counts, because writing into an existing file in place is where leftover text is most likely. I leave the station list with its commas to GETINI, since I have no firm ground for how such a value is written in the file.

The two read-only cases compare a single value after the write is lost. That misses damage elsewhere in the file, for example a truncated or reordered section that still returns Recall as "1". Taking the bytes just before the permissions change and comparing them after the failed write covers the whole content. It follows directly from the statement in those tests that the write is lost, so it demands no new behaviour.

Reading needs the reverse treatment: a file whose text does not come from WRITEINI. The new test writes two small sections with QFile and expects GETINI to return "1" for Recall and "2461391" for LastCheck. It also asks for a missing key in an existing section and for a section that is absent, both with the default "none", so the answer cannot be confused with a stored value. Finally it compares the bytes with the original text, because a read must not add the default to the file.

The limit on long values is another place where I do not extend the checks to the raw file. The test shows that GETINI returns 999 bytes of a longer value, but the assertions alone do not establish whether the cut happens on writing or on reading, so a raw expectation there would be a guess. The new checks need QByteArray and QFile, so both headers are included directly instead of relying on another Qt header to bring them in. The program itself needs no change, because the tests describe behaviour that the present comments and assertions already claim.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,6 +16,21 @@
 protected:
     QTemporaryDir folder;
     std::string ini = QDir(folder.path()).filePath("Tarvex.ini").toStdString();
+
+    // The file as it is on disk, so that a check on WRITEINI need not trust GETINI.
+    QByteArray fileBytes() const {
+        QFile file(QString::fromStdString(ini));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // How many lines of the file are exactly this text, with either line ending. Spaces count, so
+    // padding left in the file is not overlooked.
+    int lineCount(const QByteArray& line) const {
+        QByteArray bytes = fileBytes();
+        bytes.replace("\r\n", "\n");
+        return static_cast<int>(bytes.split('\n').count(line));
+    }
 };
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaults) {
@@ -26,12 +43,41 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
 }
 
+TEST_F(SettingsTest, ReadingAnExistingFileLeavesItAsItWas) {
+    // The text is put there without WRITEINI, so GETINI is tested on its own.
+    const QByteArray text = "[Options]\nRecall=1\n\n[Update]\nLastCheck=2461391\n";
+    QFile file(QString::fromStdString(ini));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_EQ(GETINI(ini, "Options", "Recall", "0"), "1");
+    EXPECT_EQ(GETINI(ini, "Update", "LastCheck", "0"), "2461391");
+    // A missing key and a missing section both give the default, and neither is added to the file.
+    EXPECT_EQ(GETINI(ini, "Options", "AutoUpdate", "none"), "none");
+    EXPECT_EQ(GETINI(ini, "Stations", "Calls", "none"), "none");
+    EXPECT_EQ(fileBytes(), text);
+}
+
+TEST_F(SettingsTest, ANewValueReplacesTheOldLine) {
+    WRITEINI(ini, "Options", "Recall", "0");
+    WRITEINI(ini, "Options", "AutoUpdate", "1");
+    WRITEINI(ini, "Options", "Recall", "1");
+    // No stale line stays behind the new one, and the neighbouring key is untouched.
+    EXPECT_EQ(lineCount("Recall=1"), 1);
+    EXPECT_EQ(lineCount("Recall=0"), 0);
+    EXPECT_EQ(lineCount("AutoUpdate=1"), 1);
+}
+
 TEST_F(SettingsTest, SpacesAroundNamesAndValuesNeverSurvive) {
     // Spaces around the section, key and value are trimmed on writing, and the section is then
     // found in any case.
     WRITEINI(ini, " Info ", " 1 ", "  Main Street Motors  ");
     EXPECT_EQ(GETINI(ini, "Info", "1"), "Main Street Motors");
     EXPECT_EQ(GETINI(ini, "INFO", "1"), "Main Street Motors");
+    // The file itself holds the trimmed text; it is not GETINI that hides the spaces.
+    WRITEINI(ini, " Update ", " LastCheck ", "  2461391  ");
+    EXPECT_TRUE(fileBytes().contains("[Update]"));
+    EXPECT_EQ(lineCount("LastCheck=2461391"), 1);
 }
 
 TEST_F(SettingsTest, LongValuesAreCutAndClearedKeysStay) {
@@ -50,17 +96,18 @@
     // "none".
     WRITEINI(ini, "Update", "Install", "");
     EXPECT_EQ(GETINI(ini, "Update", "Install", "none"), "");
-    QFile file(QString::fromStdString(ini));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Install="));
+    EXPECT_EQ(lineCount("Install="), 1);
+    EXPECT_FALSE(fileBytes().contains("/tmp/setup.exe"));
 }
 
 TEST_F(SettingsTest, ReadOnlyFileLosesTheWriteSilently) {
     WRITEINI(ini, "Options", "Recall", "1");
-    // With the file read-only the write is lost without an error, and the old value stays.
+    const QByteArray before = fileBytes();
+    // With the file read-only the write is lost without an error, and the old content stays.
     QFile::setPermissions(QString::fromStdString(ini), QFile::ReadOwner | QFile::ReadGroup);
     WRITEINI(ini, "Options", "Recall", "0");
     EXPECT_EQ(GETINI(ini, "Options", "Recall"), "1");
+    EXPECT_EQ(fileBytes(), before);
 }
 
 }  // namespace
@@ -81,10 +128,14 @@
     EXPECT_EQ(GETINI(ini, "Options", "Recall", "0"), "1");
     EXPECT_EQ(GETINI(ini, "Update", "LastCheck", "0"), "2461391");
     EXPECT_EQ(GETINI(ini, "Stations", "Calls", ""), "WAAA,,,,,,,");
-    // With the file read-only as well, the write is lost.
+    EXPECT_EQ(lineCount("Recall=1"), 1);
+    EXPECT_EQ(lineCount("Recall=0"), 0);
+    const QByteArray before = fileBytes();
+    // With the file read-only as well, the write is lost and every byte stays.
     QFile::setPermissions(path, QFile::ReadOwner);
     WRITEINI(ini, "Options", "Recall", "0");
     EXPECT_EQ(GETINI(ini, "Options", "Recall", "0"), "1");
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Tarvex.ini"});
     // Gives back write permission so that QTemporaryDir can delete the folder.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
